The end-to-end start-up tests are harder to read than what they check. The redirected-output test and the command-line test each put two scenarios into one loop and branch on which scenario is running. The check for a terminal holding a few lines and nothing else is written out separately for help mode and for leaving the program. The file case also manages its own temporary file, and the shell launch numbers its arguments by hand. Give each scenario its own straight-line test and state shared expectations once, without losing any check, so that a failure points directly at the behaviour that broke.

These tests decide between scenarios at run time, although the scenarios are known when the test is written. `RedirectedOutputIsThePlainText` loops over `Launch::Output::kFile` and `Launch::Output::kPipe`, and it compares `output` with `kFile` twice: once to choose the trace text and once to choose where the result is read from. `OnlyALoneQuestionMarkGivesHelp` carries a `help` flag in each case, and that flag selects one of two bodies with almost nothing in common. A reader has to run the branches in their head to learn what one case checks.

In the redirection test, the loop shares only the launch, the exit check and the final comparison. For the pipe, `written` starts as `h.piped_output()` and is compared as it is. For the file, the same initial value is taken and then overwritten from an `std::ifstream`. `output_file` is also set for the pipe, although the harness uses it only with `kFile`. Two tests, one per destination, need no `written` variable and no condition, and each test name says where the output went.

The file case also does bookkeeping that the test support already covers. It builds a name from `::testing::TempDir()` and the process id so that simultaneous runs do not collide, and it calls `unlink` at the end. `ScratchDirectory` gives a fresh directory, removes it with its contents when the test ends, and has `File` and `Read` for exactly this use. With it, cleanup follows from scope, and `getpid`, `unlink` and `std::ifstream` are no longer needed here. The includes of `<unistd.h>` and `<fstream>` can then go too.

I check one difference in how failures look. `ScratchDirectory::Read` returns an empty string when the file cannot be read. The present code ends up with an empty `written` in that situation as well, because iterating over a stream that failed to open yields nothing. The help text has 23 lines, so an empty string can never equal `HelpFileText()`. A missing file therefore still fails the comparison instead of passing silently.

The command-line table has eight entries, and only the last one, `"  ? "`, has `help` set to true. The flag and the whole branch exist for that single entry. I take it out into a test of its own about blanks around the question mark. The other seven entries remain a loop, because they really do share one body: wait for the start-up screen, send `e`, expect exit status 0. Their test keeps its present name, which still describes what those cases prove.

The separation also helps when something breaks. `ASSERT_TRUE(WaitForStartScreen(h))` returns from the test function on failure, so today a failure with `"??"` means that `"  ? "` is never tried. As a separate test, the help case runs whatever happens to the others. Among the seven, an early failure still stops the later ones, as it does now, and the `SCOPED_TRACE` text still names the command line concerned.

The screen check is the other repetition. The help test compares rows 1 to 23 with `HelpText`, then rows 24 and 25 with `kBlankRow`, then the cursor with row 24, column 1. The exit test compares row 1 with `$ veldan`, rows 2 to 25 with `kBlankRow`, and the cursor with row 2, column 1. Both say the same thing: these lines from the top, blank rows below them, and the cursor at the start of the next row. I put that into `ExpectLinesAlone`, which takes the lines and derives the rest from their number.

The values work out the same. For the help text, `last` is 23, so rows 24 and 25 must be blank and the cursor must be at `{24, 1}`. For the single line `$ veldan`, `last` is 1, so rows 2 to 25 must be blank and the cursor must be at `{2, 1}`. The loop ends at `h.rows()`, which is 25 for a harness constructed without arguments, as it is in these tests. The row number stays in the failure message, so a mismatch is as easy to locate as before.

The reverse-video check needs more care. The help test requires rows 1 to 23 to be in normal video, but the exit test says nothing about video. I do not want to slip a new expectation about the restored screen into a clean-up, so `ExpectLinesAlone` leaves video out. `ExpectHelpScreen` calls it with `HelpText` and then checks `ReverseMap` for the same 23 rows, which preserves what the help test asks for today.

The `"  ? "` case uses `ExpectHelpScreen` too. At present it looks only at row 1 and row 23, so a help screen with damage in the middle would pass in that case. The whole-screen check includes both of those rows and adds the others, the video and the cursor. It should hold, because `IsHelpRequest` is documented to ignore blanks at the ends, which makes this the same request as `"?"`. The primed terminal and the check that no alternate screen is entered stay with the existing help test, since they belong to clearing and not to command-line parsing.

`VeldanAfter` builds its shell script with a loop that appends `"$1"`, `"$2"` and so on, one for each argument. The shell already has a form for this: `"$@"` expands to all positional parameters, each as a separate word with its spaces intact. With the argument `?`, the script now ends in `exec "$0" "$1"`, and afterwards it ends in `exec "$0" "$@"`; both run the program with one argument, `?`. With no arguments, `"$@"` expands to no words at all, not to an empty one, so the program still starts without arguments.

The numbered form also has a trap that `"$@"` avoids. For a tenth argument the loop would write `"$10"`, which a POSIX shell reads as `$1` followed by the character `0`. The launches that matter here probably never come near ten arguments, so this is not a failure today. Still, it is a reason to prefer the shell's own expansion over merely tidying the loop.

I consider going further and decide against it. A parameterised test for the two destinations would still need a branch to fetch the output, which is the very thing I want to be rid of. A small function around sending a key and expecting status 0 would save one line in each place and hide a step that reads well where it stands. The exit test keeps its own sequence for the same reason, and only its description of the restored screen becomes shared.

What the tests must go on pinning down is unchanged: redirected help equals the plain text byte for byte for both destinations, all eight command lines give the screen they give now, and leaving the program brings back the earlier line alone. Only test code is involved, so the program behaves as before. One visible effect is that `RedirectedOutputIsThePlainText` gives way to two names, so a test filter that spells out the old name would have to be adjusted.

@@ -2,10 +2,7 @@
 // command lines that choose between them, and leaving the program.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <array>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +36,8 @@
 Launch VeldanAfter(std::string_view before, std::vector<std::string> args) {
   // printf writes `before`, then exec replaces the shell with the program, so the exit status the
   // harness sees is the program's own.
-  std::string script = "printf '" + std::string(before) + "'; exec \"$0\"";
-  // Each argument is passed as a quoted positional parameter, "$1", "$2" and so on, so spaces
-  // inside an argument survive.
-  for (std::size_t i = 0; i < args.size(); ++i) script += " \"$" + std::to_string(i + 1) + '"';
+  // "$@" passes every argument on as a word of its own, so spaces inside an argument survive.
+  const std::string script = "printf '" + std::string(before) + "'; exec \"$0\" \"$@\"";
   Launch launch = Veldan({});
   launch.program = "/bin/sh";
   // With sh -c, the word after the script becomes $0 and the ones after it $1 onwards: $0 is the
@@ -50,6 +45,22 @@
   launch.args = {"-c", script, kVeldanBinary};
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   return launch;
+}
+
+// Checks that the terminal shows `lines` from row 1 on, blank rows below them, and the cursor
+// at the start of the row after the last line.
+void ExpectLinesAlone(const TerminalHarness& h, const std::vector<std::string_view>& lines) {
+  const int last = static_cast<int>(lines.size());
+  for (int row = 1; row <= h.rows(); ++row) {
+    EXPECT_EQ(h.Row(row), row <= last ? Pad(lines[row - 1]) : kBlankRow) << "row " << row;
+  }
+  EXPECT_EQ(h.Cursor(), (CursorPosition{last + 1, 1}));
+}
+
+// Checks that the terminal shows the help text, in normal video, and nothing else.
+void ExpectHelpScreen(const TerminalHarness& h) {
+  ExpectLinesAlone(h, {HelpText.begin(), HelpText.end()});
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(h.ReverseMap(row), kBlankRow) << "row " << row;
 }
 
 class StartScreen : public ::testing::TestWithParam<const char*> {};
@@ -86,66 +97,53 @@
   // proves nothing.
   ASSERT_EQ(h.transcript().substr(0, 80), std::string(80, 'X')) << "the terminal was not primed";
 
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(h.Row(row), Pad(HelpText[row - 1])) << "row " << row;
-    EXPECT_EQ(h.ReverseMap(row), kBlankRow) << "row " << row;
-  }
-  EXPECT_EQ(h.Row(24), kBlankRow);
-  EXPECT_EQ(h.Row(25), kBlankRow);
-  EXPECT_EQ(h.Cursor(), (CursorPosition{24, 1}));
+  ExpectHelpScreen(h);
   // Help is written on the main screen, never the alternate one, so it stays visible after the
   // program ends.
   EXPECT_EQ(h.transcript().find(kEnterAlternateScreen), std::string::npos);
 }
 
-TEST(HelpMode, RedirectedOutputIsThePlainText) {
-  // The process id in the name keeps runs at the same time from writing the same file.
-  const std::string file = ::testing::TempDir() + "veldan_help_" + std::to_string(getpid());
-  for (Launch::Output output : {Launch::Output::kFile, Launch::Output::kPipe}) {
-    SCOPED_TRACE(output == Launch::Output::kFile ? "to a file" : "to a pipe");
-    TerminalHarness h;
-    Launch launch = Veldan({"?"});
-    launch.output = output;
-    launch.output_file = file;
-    h.Start(launch);
-    EXPECT_EQ(h.WaitForExit(), 0);
-    std::string written = h.piped_output();
-    if (output == Launch::Output::kFile) {
-      std::ifstream in(file, std::ios::binary);
-      // For a file, the output is read back from the file rather than from the harness's pipe.
-      written.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(written, HelpFileText());
-  }
-  unlink(file.c_str());
+TEST(HelpMode, OutputRedirectedToAFileIsThePlainText) {
+  ScratchDirectory dir;
+  TerminalHarness h;
+  Launch launch = Veldan({"?"});
+  launch.output = Launch::Output::kFile;
+  launch.output_file = dir.File("help");
+  h.Start(launch);
+  EXPECT_EQ(h.WaitForExit(), 0);
+  EXPECT_EQ(dir.Read("help"), HelpFileText());
+}
+
+TEST(HelpMode, OutputRedirectedToAPipeIsThePlainText) {
+  TerminalHarness h;
+  Launch launch = Veldan({"?"});
+  launch.output = Launch::Output::kPipe;
+  h.Start(launch);
+  EXPECT_EQ(h.WaitForExit(), 0);
+  EXPECT_EQ(h.piped_output(), HelpFileText());
+}
+
+TEST(CommandLine, BlanksAroundTheQuestionMarkStillGiveHelp) {
+  TerminalHarness h;
+  h.Start(Veldan({"  ?  "}));
+  EXPECT_EQ(h.WaitForExit(), 0);
+  ExpectHelpScreen(h);
 }
 
 TEST(CommandLine, OnlyALoneQuestionMarkGivesHelp) {
-  struct Case {
-    std::vector<std::string> args;
-    bool help;
+  // A tab, a second argument or any other text gives the start-up screen.
+  const std::vector<std::string> command_lines[] = {
+      {}, {"??"}, {"/?"}, {"? x"}, {"?", "x"}, {"   "}, {"\t?"},
   };
-  // Spaces around the question mark are allowed, but a tab, a second argument or any other text
-  // gives the start-up screen.
-  const Case cases[] = {
-      {{}, false},      {{"??"}, false},   {{"/?"}, false},  {{"? x"}, false},
-      {{"?", "x"}, false}, {{"   "}, false}, {{"\t?"}, false}, {{"  ?  "}, true},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& args : command_lines) {
     std::string shown;
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    for (const std::string& arg : args) shown += " '" + arg + "'";
     SCOPED_TRACE("veldan" + shown);
     TerminalHarness h;
-    h.Start(Veldan(c.args));
-    if (c.help) {
-      EXPECT_EQ(h.WaitForExit(), 0);
-      EXPECT_EQ(h.Row(1), Pad(HelpText[0]));
-      EXPECT_EQ(h.Row(23), Pad(HelpText[22]));
-    } else {
-      ASSERT_TRUE(WaitForStartScreen(h));
-      h.Send("e");
-      EXPECT_EQ(h.WaitForExit(), 0);
-    }
+    h.Start(Veldan(args));
+    ASSERT_TRUE(WaitForStartScreen(h));
+    h.Send("e");
+    EXPECT_EQ(h.WaitForExit(), 0);
   }
 }
 
@@ -165,11 +163,9 @@
     h.Send(c.key);
     EXPECT_EQ(h.WaitForExit(), 0);
 
-    EXPECT_EQ(h.Row(1), Pad("$ veldan"));
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(h.Row(row), kBlankRow) << "row " << row;
     // After the exit, the terminal holds only the earlier line, with the cursor at the start of
     // the row below it.
-    EXPECT_EQ(h.Cursor(), (CursorPosition{2, 1}));
+    ExpectLinesAlone(h, {"$ veldan"});
     std::size_t entered = h.transcript().find(kEnterAlternateScreen);
     ASSERT_NE(entered, std::string::npos);
     // The leave sequence is searched from the enter sequence on, so it must come after it.
